The page reader tests work on hand-edited and foreign files, yet pages written through the fixture's helper always have the same line ends. Add coverage showing that a set saved with LF or CR alone reads the same as one with CR LF, since other editors save such files.

The fixture's writePage takes a page number and a list of lines, and passes sjisFile(lines) straight to writeFile. A test using it therefore has no say in the line ends, which are probably CR LF, because sjisFile builds files as the program generates them. The page reading code documents that CR LF, LF and CR all end a line, so a foreign editor's file should read the same. A test that wants to check this through writePage cannot do so today.

I prefer to give writePage an optional line end that defaults to CR LF, in the same way that pagePath takes an optional ext. Existing calls then keep their form and their bytes. Writing raw byte strings in the new test would also work, but it would hide the markers among escapes and repeat the page for each line end. Replacing CR LF in the encoded bytes is safe, because neither byte can be the trail byte of a CP932 character.

The test has to fail if lines run together, so the choice of lines matters. Page 1 has a BgColor line followed by a BackGround line. Read as two lines, the later one wins and the background value is b.gif. Read as one line, BgColor decides and the value would be #ff0000. Page 2 has the text "two", then the close line, then the text "late". The set must end at page 2 with "two".

For example, a page with the lines "a" and "b" is probably written as a, CR LF, b, CR LF under the present helper, whatever the test wants. With "\n" as the line end it becomes a, LF, b, LF, and with "\r" each pair becomes a single CR. The test runs the same two pages with all three line ends, CR LF included as the reference, and a trace gives the line end in hex, such as 0d0a, so that a failure names its case.

@@ -47,10 +47,13 @@
         return m_out + QStringLiteral("abc_") + QString::number(n) + QString::fromUtf8(ext);
     }
 
-    // Page n of the set abc as the given lines, in CP932.
-    void writePage(int n, std::initializer_list<const char *> lines)
+    // Page n of the set abc as the given lines, in CP932. A test can pass lineEnd to write the page
+    // as an editor that does not use CR LF would.
+    void writePage(int n, std::initializer_list<const char *> lines, const char *lineEnd = "\r\n")
     {
-        ASSERT_NO_FATAL_FAILURE(writeFile(pagePath(n), sjisFile(lines)));
+        QByteArray bytes = sjisFile(lines);
+        bytes.replace("\r\n", lineEnd);
+        ASSERT_NO_FATAL_FAILURE(writeFile(pagePath(n), bytes));
     }
 
     // Starts from resetSet(title) rather than from a default PageSet. Pages and background fields
@@ -330,6 +333,22 @@
     EXPECT_EQ(outcome.set.page(2).text, QStringLiteral("two"));
 }
 
+// LF or CR alone ends a line as CR LF does. Were the lines of page 1 read as one, BgColor would
+// decide the background; as lines of their own, the later BackGround wins.
+TEST_F(Reader, lfOrCrAlone_endsALineLikeCrLf)
+{
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        writePage(1, {"<body BgColor=\"#ff0000\">", "x BackGround=\"b.gif\"", kNextLine}, lineEnd);
+        writePage(2, {"<span id=\"param3\">two</span>", kCloseLine, "<span id=\"param3\">late</span>"},
+                  lineEnd);
+        const ReadOutcome outcome = read();
+        EXPECT_EQ(outcome.pagesRead, 2);
+        EXPECT_EQ(outcome.set.backgroundValue, QStringLiteral("b.gif"));
+        EXPECT_EQ(outcome.set.page(2).text, QStringLiteral("two"));
+    }
+}
+
 // A directory, a link to an endless device, and a FIFO with no writer all count as missing pages.
 // Reading /dev/zero or opening the FIFO for a blocking read would hang the test instead.
 TEST_F(Reader, pagesThatAreNoRegularFile_countAsNotFound)
